The tests of the driver judgement leave parts of it without a check. Regeneration_Limit, DriverTypes_Read and Driver_Verdict are never called directly. A blank limit beside a given one is only tried for the energy, not for the power, and the colour of a text that is no verdict is not pinned. A mistake there, such as swapped flags or a 0 limit read as blank, could go unnoticed or show up only indirectly. Please cover these cases, including a read without an open connection, with the program's behaviour left as it is.

The judgement of a driver has a small public surface, and three of its functions have no direct check: Regeneration_Limit, which turns a catalogue field into a limit, DriverTypes_Read, which returns the driver types as a list, and Driver_Verdict, which judges out of a list it is given. Two more cases are only half covered: the single blank limit and the colour of an unknown text. Since nothing in the program is wrong as far as I can tell, this is purely a matter of new cases.

The single blank limit is the plainest gap. The comment says that when only one limit is blank, that limit is taken as 9999, but both present checks put kNoLimit in the energy position. Regeneration_Judge(kNoLimit, 50, 9998, 10) gives 0, and with an energy of 10000 it gives 2. Nothing there would notice if the power limit were treated differently.

The mirrored inputs follow from the documented codes, where 1 means that only limit 1 is kept. Regeneration_Judge(50, kNoLimit, 10, 9998) must give 0, because 9998 is below 9999. With a power of 10000 the energy limit is still kept and the power limit is not, so the code is 1. I put these two calls in the existing test, because it is the same rule. The comment then has to change as well, since "10000 sets code 2" would hold only for the energy.

Regeneration_Limit is documented as giving kNoLimit for a blank field. FieldValue::Blank is true for two different states: a null, and a text that is empty. A default FieldValue is a null, and setting its kind to Text leaves the text empty, so both states can be built without a catalogue. Both should give 9999.

The more interesting input is a number field of 0. It is not blank by the definition of Blank, so the limit should stay 0, whereas a careless test for "no value" could turn it into 9999. The difference matters to the judgement, because Limit_Exceeded treats 0 as a limit that is not given, while 9999 beside another limit is compared with the value. I check 50 and 0 together, so that an ordinary number and this special one are both pinned. A small NumberField helper keeps the two calls short. Because the tests now use FieldValue by name, I include selection/Recordset.h directly instead of relying on another header to bring it in.

For JudgeColor, the declaration promises the window text colour for any unknown text. The present check next to this place covers "NA", which is a verdict in its own right and not an unknown text. I add a separate test with the text "Unknown" and compare the result with kColorWindowText, the named constant for that colour. I leave out lower-case forms of the verdicts, because the declaration does not say whether case counts.

DriverTypes_Read should return the rows by type, and I want every column checked in its own field. The record holds the comments and flags alternately, while the catalogue's columns are type, both comments, then both flags, so a swap is an easy mistake. The neighbouring comment says that type 1 has NG flag 1 and type 3 has NG flag 0. The new test expects OK flag 0 for type 1 and OK flag 3 for type 3, which has to agree with the rows the fixture inserts. The size is asserted first, so that a short list fails cleanly and is never indexed out of range.

The same function is documented to give no types when the query fails. Closing SeriesConnection is the simplest way to reach that, because Execute returns false when the connection is not open. It needs no damaged catalogue. I check only the returned list and not what happens to DriverTypes, since that belongs to Comment_Judge_Set.

Driver_Verdict has to judge from the list it receives and not from the global DriverTypes. If both held the same flags, the test could not tell the two sources apart. So I give it a list with one record of type 1 whose OK flag is 1 and whose NG flag is 2. Code 0 then gives "FAIR" and code 3 gives "NG". With DriverTypes passed instead, the same codes give "OK" and "FAIR". Every pair differs, so reading the wrong source fails whichever code is used.

I keep that test within the fixture where a pattern exists. The neighbouring test sets PatternRowCount to 0 and expects "NA" from Driver_Judge, but the declaration of Driver_Verdict does not say whether it looks at the pattern itself. I would not pin a guess about that, nor about a type missing from the given list. The existing checks keep their values, and the new ones rest on the documented results.

@@ -9,6 +9,7 @@
 #include "core/Tables.h"
 #include "selection/Grid.h"
 #include "selection/mdlDataBase.h"
+#include "selection/Recordset.h"
 #include "tests/selection/CatalogueFixture.h"
 
 namespace {
@@ -18,10 +19,13 @@
     EXPECT_EQ(Regeneration_Judge(kNoLimit, kNoLimit, 1e9, 1e9), 0);
 }
 
-// When only one limit is blank, that limit is taken as 9999: 9998 passes and 10000 sets code 2.
+// When only one limit is blank, that limit is taken as 9999: 9998 passes, and 10000 sets code 2 for
+// the energy and code 1 for the power.
 TEST(RegenerationJudge, SingleBlankLimitCountsAs9999) {
     EXPECT_EQ(Regeneration_Judge(kNoLimit, 50, 9998, 10), 0);
     EXPECT_EQ(Regeneration_Judge(kNoLimit, 50, 10000, 10), 2);
+    EXPECT_EQ(Regeneration_Judge(50, kNoLimit, 10, 9998), 0);
+    EXPECT_EQ(Regeneration_Judge(50, kNoLimit, 10, 10000), 1);
 }
 
 // An energy over its limit adds 2 and a power over its limit adds 1, so both over gives 3.
@@ -49,6 +53,29 @@
 TEST(RegenerationJudge, OverMarkPassesEveryLimit) {
     EXPECT_EQ(Regeneration_Judge(10, 20, -9999, -9999), 0);
     EXPECT_FALSE(Limit_Exceeded(10, -9999));
+}
+
+// A catalogue field that holds a number.
+FieldValue NumberField(double number) {
+    FieldValue field;
+    field.kind = FieldValue::Kind::Number;
+    field.number = number;
+    return field;
+}
+
+// A null and an empty text are both blank, and a blank field gives kNoLimit.
+TEST(RegenerationLimit, BlankFieldGivesNoLimit) {
+    FieldValue field;
+    EXPECT_EQ(Regeneration_Limit(field), kNoLimit);
+    field.kind = FieldValue::Kind::Text;
+    EXPECT_EQ(Regeneration_Limit(field), kNoLimit);
+}
+
+// A number is the limit as it stands. A 0 is not blank: it stays 0, the limit that is never
+// checked.
+TEST(RegenerationLimit, NumberIsTheLimitAsItStands) {
+    EXPECT_EQ(Regeneration_Limit(NumberField(50)), 50);
+    EXPECT_EQ(Regeneration_Limit(NumberField(0)), 0);
 }
 
 // Only 0, 1 and 2 have verdicts of their own; 3 and the out-of-range -1 both give NA.
@@ -66,6 +93,11 @@
     EXPECT_EQ(JudgeColor("FAIR"), "33023");
     EXPECT_EQ(JudgeColor("NG"), "255");
     EXPECT_EQ(JudgeColor("NA"), "-2147483640");
+}
+
+// A text that is no verdict takes the window text colour.
+TEST(JudgeColor, UnknownTextIsWindowText) {
+    EXPECT_EQ(JudgeColor("Unknown"), kColorWindowText);
 }
 
 // The types are inserted out of order. Their columns are type, OK comment, NG comment, OK flag and
@@ -115,6 +147,25 @@
     EXPECT_EQ(DriverTypes.size(), 3u);
 }
 
+// The list read holds every column in its own field, again sorted by type.
+TEST_F(DriverTypesTest, ReadGivesEveryColumn) {
+    const std::vector<DriverTypeRec> types = DriverTypes_Read();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].DriverType, 1);
+    EXPECT_EQ(types[0].OKComment, "ok1");
+    EXPECT_EQ(types[0].OKJudgeFlg, 0);
+    EXPECT_EQ(types[0].NGComment, "ng1");
+    EXPECT_EQ(types[0].NGJudgeFlg, 1);
+    EXPECT_EQ(types[2].OKJudgeFlg, 3);
+    EXPECT_EQ(types[2].NGJudgeFlg, 0);
+}
+
+// Without an open connection the query fails, and the read gives no types.
+TEST_F(DriverTypesTest, ReadWithoutAConnectionGivesNone) {
+    SeriesConnection.Close();
+    EXPECT_TRUE(DriverTypes_Read().empty());
+}
+
 // A code of 0 picks the type's OK flag and comment, and any other code picks its NG flag and
 // comment. Type 1 has NG flag 1, so FAIR; type 3 has NG flag 0, so OK.
 TEST_F(DriverTypesTest, CatalogueDecidesHowHardABrokenLimitIs) {
@@ -143,6 +194,20 @@
     EXPECT_EQ(Driver_Comment(2, 3), "ng2");
 }
 
+// The verdict comes out of the types given: type 1 has other flags in this list than in
+// DriverTypes, so each code gives a different verdict.
+TEST_F(DriverTypesTest, VerdictUsesTheTypesGiven) {
+    DriverTypeRec own;
+    own.DriverType = 1;
+    own.OKJudgeFlg = 1;
+    own.NGJudgeFlg = 2;
+    const std::vector<DriverTypeRec> types{own};
+    EXPECT_EQ(Driver_Verdict(types, 1, 0), "FAIR");
+    EXPECT_EQ(Driver_Verdict(types, 1, 3), "NG");
+    EXPECT_EQ(Driver_Verdict(DriverTypes, 1, 0), "OK");
+    EXPECT_EQ(Driver_Verdict(DriverTypes, 1, 3), "FAIR");
+}
+
 TEST_F(DriverTypesTest, UnknownTypeIsARunTimeFailure) {
     std::string_view color;
     EXPECT_THROW(Driver_Judge(9, 0, color), RuntimeError);
